The two-workstation discharge test does not tell whose clearance ends up on the notice, because both workstations enter the same remarks and only the number of cleared notices is checked. A refused workstation could overwrite the winner's details unnoticed. Check that the stored user and remarks are the winner's. Also cover a later attempt on an already cleared notice, which must be refused and leave the first clearance and its log line alone.

In the two-workstation test, both runs call ClearPatientForDischarge for admission 26001204 with the remarks OK, one as user 1001 and the other as 1002. Afterwards the test checks that the refusal has a text, that the log grew by one line, and that one notice has a clear date. These checks count rows, but they never look at whose values the row holds. For a record of who cleared a patient, that is the part that matters most.

Suppose run 0 succeeds, and run 1 writes its own values over the notice before it fails. The row still has a clear date, so the count is 1, and the log can still have grown by one, so the present checks pass. With remarks that carry the run's number, run 0 stores 1001 and OK FROM 1. The new check then looks for one row with exactly that pair. If the row held 1002 and OK FROM 2, or a mixture of the two runs, the count would be 0 and the test would fail. Distinct remarks are needed because with OK from both sides the remarks cannot show which run wrote them.

I read the winner from the first entry of failures: an empty text there means that run 0 went through, so its number is 1, otherwise 2. For the stored values I count matching rows in the table instead of using LoadDischargeNoticePatient. The connections that atOnce opens probably do not share the pinned clock, so their clear date may be the real time, and I do not want this check to depend on how the procedure treats such a date.

The simultaneous runs leave their order to chance, so a clearance that starts well after the first one has ended deserves a case of its own. There, user 1001 clears the notice with FIRST, the clock is pinned 300 seconds later, and user 1002 tries again with SECOND. The header of the discharge functions promises a DbError and nothing written when another workstation has cleared the notice meanwhile, so the second call has to throw. Moving the clock matters: if it stood still, a clear date written a second time would equal the first and go unnoticed. Here both calls use the fixture's own pinned connection, so reading the notice through LoadDischargeNoticePatient and comparing its date with kNow is sound.

I catch DbError explicitly and keep its description. A DbError always has a description, so an empty text afterwards can only mean that the second call did not throw. The exact wording stays unpinned, since the header gives none. The case should pin down the refusal, the single log line, and the user, remarks and clear date of the first clearance. The existing checks on the simultaneous runs stay in place.

@@ -188,11 +188,11 @@
     {
         addNotice(c(), QStringLiteral("26001204"), QString());
         const int logs = test::countRows(c(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"));
-        // Each run gets its own connection, clearing user (1001 or 1002) and workstation name. The
-        // returned outcome is dropped, so the losing run has to fail with an error to be seen as
-        // refused.
+        // Each run gets its own connection, clearing user (1001 or 1002), remarks and workstation
+        // name. The returned outcome is dropped, so the losing run has to fail with an error to be
+        // seen as refused.
         const QStringList failures = test::atOnce(*m_db, 2, [](db::Connection& conn, int i) {
-            ClearPatientForDischarge(conn, QStringLiteral("26001204"), QStringLiteral("100%1").arg(i + 1), QStringLiteral("OK"),
+            ClearPatientForDischarge(conn, QStringLiteral("26001204"), QStringLiteral("100%1").arg(i + 1), QStringLiteral("OK FROM %1").arg(i + 1),
                                      QStringLiteral("desk%1").arg(i));
         });
         // An empty text stands for a run that succeeded. The next line picks the other entry: when
@@ -202,6 +202,36 @@
         QVERIFY2(!refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(test::countRows(c(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate")), logs + 1);
         QCOMPARE(test::countRows(c(), QStringLiteral("LABORATORY..tbLabDischargeNotice"), QStringLiteral("ClearDate IS NOT NULL")), 1);
+        // The user and the remarks on the notice must both come from the run that succeeded.
+        const int winner = failures.at(0).isEmpty() ? 1 : 2;
+        QCOMPARE(test::countRows(c(), QStringLiteral("LABORATORY..tbLabDischargeNotice"), QStringLiteral("UserID = ? AND ClearRemarks = ?"),
+                                 {QStringLiteral("100%1").arg(winner), QStringLiteral("OK FROM %1").arg(winner)}),
+                 1);
+    }
+
+    // A notice cleared earlier is not cleared again: the later workstation is
+    // refused, and the first clearance and its log line stay as they were.
+    void clearedNoticeRefusesSecondClearance()
+    {
+        const QString id = QStringLiteral("26001204");
+        addNotice(c(), id, QString());
+        const int logs = test::countRows(c(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"));
+        QVERIFY(ClearPatientForDischarge(c(), id, QStringLiteral("1001"), QStringLiteral("FIRST"), QStringLiteral("desk0")) == ClearOutcome::Cleared);
+        // The clock moves on, so that a clear date written a second time would differ from kNow.
+        c().pinClock(kNow.addSecs(300));
+        // A DbError always has a description: an empty text here means that nothing was thrown.
+        QString refusal;
+        try {
+            ClearPatientForDischarge(c(), id, QStringLiteral("1002"), QStringLiteral("SECOND"), QStringLiteral("desk1"));
+        } catch (const db::DbError& e) {
+            refusal = e.description();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(test::countRows(c(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate")), logs + 1);
+        const db::Recordset rs = LoadDischargeNoticePatient(c(), id, QStringLiteral("labtester"));
+        QCOMPARE(rs.first().text(QStringLiteral("UserID")), QStringLiteral("1001"));
+        QCOMPARE(rs.first().text(QStringLiteral("ClearRemarks")), QStringLiteral("FIRST"));
+        QCOMPARE(rs.first().dateTime(QStringLiteral("ClearDate")), kNow);
     }
 
     // An open notice: "For clearing", the signed-in user as clearer, Save
